The check on the shipped example Bot.ini compares what the loaders return with what the example writes. That proves little for a key whose written value is also its default: a loader that ignores the key still returns the expected value. The example is what new owners copy and then change, so such a key would mislead them while the tests stay green. Please have the tests also show, for each setting that is loaded by value, that a different value in the example's text is what the loaders give back. All present checks on the example must remain.

The test EveryKeyIsReadAndLoadsAsWritten writes the example into a temporary directory as Bot.ini and loads login, toggles, bot and logging settings from it. It then goes through the parsed key lines. For each entry of a setting that is loaded by value it fills the string loaded from the matching setting and ends with EXPECT_EQ(loaded, e.value). The file is loaded with only the values the example happens to contain.

The weakness is that one comparison cannot tell a value that was read from a default that was left in place. LoggingSettings starts with keepDays at 30, and several toggles start as on and not saved. If the example writes such a value, the comparison succeeds whether or not the loader ever looks at the key.

Take a line KeepDays=30 as an example. Under the present lines, a loader that misspells the key leaves keepDays at 30, so loaded is "30" and the comparison passes. With the new test, the same line becomes KeepDays=1. A correct loader gives "1", while the broken one still gives "30" and fails under the trace [Logging] KeepDays=1.

The principle is simple: a loader that ignores a key returns the same result for two files that differ only in that key, so it cannot match two different written values. For this reason I do not need a table of defaults in the test. Such a table would repeat what the settings structs already state, and it would have to be maintained beside them. It is enough that the second value differs from the first, and the new test asserts exactly that with ASSERT_NE before it loads anything.

The comparison already knows how each section maps to its loaded setting, and I do not want a second copy of that mapping. I therefore turn the loop into a function, CheckEntries, that takes the path of a Bot.ini and the entries expected from it. The four loads stay at its top and the loop keeps its body, apart from the collecting of section names. Both tests then use the same comparison, so a key added to the mapping later is covered by both.

Collecting the section names belongs to the example as a whole and not to a single comparison, so it moves into EveryKeyIsReadAndLoadsAsWritten. That test keeps the guard of more than 50 entries, the list of wanted sections and the check on command levels. It now loads its own BotSettings for the last of these, because the earlier variable lives inside CheckEntries.

Moving the loop changes what a fatal assertion does. An ASSERT inside a helper returns only from the helper, and the calling test would carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so an entry that ends the comparison early also ends the test, as it does today.

To replace a value, the test has to know where it stands in the text. Searching for key=value is not safe, because the same key line could in principle occur in two sections or inside a comment. The reader already passes over the text line by line, so I let it record the offset. Each Entry gains the field at, which is the start of its line plus the position of the first equals sign plus one.

The line ends need care here. std::getline removes the LF but leaves a CR, so I advance the offset by line.size() + 1 before the CR is popped. For "[Logging]\nKeepDays=30\n" the second line starts at 10 and its equals sign is at position 8 of that line, so at is 19 and the replacement covers the two characters of 30. With CRLF line ends the first line counts one character more, and at becomes 20, which is again the first digit.

The choice of the other value has to stay inside what each key can hold. A toggle is a number with two bits, state and save, so 3 - value turns over both: "1" becomes "2", and "3" becomes "0". AutoLogin, SavePassword and DailyLogs switch between "1" and "0". Command levels, restrictions and KeepDays become "1", or "2" when "1" is already written, and both are inside the 1 to 3650 range that KeepDays allows. Every remaining key gets the plain word another, which needs no escaping and fits all the field limits.

I change one key at a time instead of all of them together. Settings may depend on each other; for instance, a password next to a SavePassword that has just been switched off is not something I want this test to make claims about. With a single change, a failure also points at exactly one key. Each variation gets its own TempDir, so no result can depend on a file from the previous round. The cost is a few loads of a small file per key, which should be negligible.

The sections of automatic responses are different, because their keys are name patterns and the response texts are read at each match. For these, the comparison probably checks only that the pattern is in the loaded table. I still let them go through the new test. There the result says only that the pattern is still found when its text is different, and the comment on the test states this so that nobody reads more into it.

Because the new test writes at the offsets that the reader supplies, a wrong offset would damage the file and show up as a confusing loader failure. I therefore pin the reader with a small literal text of its own. It mixes CRLF and LF line ends and contains a comment with an equals sign, a blank line, text after a section's closing bracket, a value containing an equals sign, an empty value and a last line without a line end. The test expects exactly four entries and compares section, key, value and offset for each.

I place both new tests after EveryKeyIsReadAndLoadsAsWritten, which stays the first test and still rejects an empty example. The test that replaces values makes the same emptiness check, since with no text its loop would run zero times and pass without checking anything. No program code is involved, and the written values are still compared as strictly as before. The opening comment of the file now also mentions that a changed value has to come back.

@@ -1,6 +1,7 @@
 // The annotated example Bot.ini shipped with the packages: every key in it is
 // one the program reads, under its own section, and the loaders give back the
-// value written there; a bot started on it logs in and uses it.
+// value written there, or another one put in its place; a bot started on it
+// logs in and uses it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 
 struct Entry {
   std::string section, key, value;
+  size_t at = 0;  // where the value starts in the text it was read from
 };
 
 // Reads the file whose path the build supplies. Binary mode keeps any carriage returns; a missing
@@ -43,7 +45,11 @@
   std::vector<Entry> entries;
   std::istringstream lines(text);
   std::string line, section;
+  size_t next = 0;
   while (std::getline(lines, line)) {
+    // Counted before a CR is dropped, so the offsets hold for CRLF files too; the 1 is the LF.
+    const size_t start = next;
+    next += line.size() + 1;
     // Dropping a trailing CR lets CRLF and LF files parse alike.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == ';') continue;
@@ -57,7 +63,8 @@
     // test but is skipped.
     const size_t eq = line.find('=');
     EXPECT_NE(eq, std::string::npos) << "not a key line: " << line;
-    if (eq != std::string::npos) entries.push_back({section, line.substr(0, eq), line.substr(eq + 1)});
+    if (eq != std::string::npos)
+      entries.push_back({section, line.substr(0, eq), line.substr(eq + 1), start + eq + 1});
   }
   return entries;
 }
@@ -66,26 +73,28 @@
 // value.
 std::string Flag(bool on) { return on ? "1" : "0"; }
 
-TEST(ExampleBotIni, EveryKeyIsReadAndLoadsAsWritten) {
-  const std::string text = ExampleText();
-  ASSERT_FALSE(text.empty()) << TOLVIK_EXAMPLE_BOT_INI;
-  TempDir dir;
-  dir.write("Bot.ini", text);
-  const std::string ini = dir.file("Bot.ini");
+// A value the key of `e` can hold, other than the one written there.
+std::string OtherValue(const Entry& e) {
+  // Both bits of a toggle are turned over: "1" gives "2" and "3" gives "0".
+  if (e.section == "Toggles") return std::to_string(3 - std::stoi(e.value));
+  if (e.key == "AutoLogin" || e.key == "SavePassword" || e.key == "DailyLogs") return Flag(e.value != "1");
+  // Levels, limits and days: 1 and 2 are in the range of each.
+  if (e.section == "Commands" || e.section == "Restrictions" || e.key == "KeepDays")
+    return e.value == "1" ? "2" : "1";
+  // Any other key holds text; a plain word needs no escaping and fits every limit.
+  return "another";
+}
+
+// Loads `ini` and checks that each of `entries` is a key the program reads and that its value comes
+// back as given. Call it through ASSERT_NO_FATAL_FAILURE: an unknown key ends only this function.
+void CheckEntries(const std::string& ini, const std::vector<Entry>& entries) {
   const LoginSettings login = LoadLoginSettings(ini);
   const Toggles toggles = LoadToggles(ini);
   const BotSettings bot = LoadBotSettings(ini);
   const LoggingSettings logging = LoadLoggingSettings(ini);
 
-  const std::vector<Entry> entries = Entries(text);
-  // Guards against a file that parses to almost nothing and so passes every per-key check.
-  ASSERT_GT(entries.size(), 50u);
-  std::vector<std::string> sections;
   for (const Entry& e : entries) {
     SCOPED_TRACE("[" + e.section + "] " + e.key + "=" + e.value);
-    // Sections are gathered once each, in order of first appearance, for the coverage check after
-    // the loop.
-    if (std::find(sections.begin(), sections.end(), e.section) == sections.end()) sections.push_back(e.section);
     std::string loaded;
     if (e.section == "Init") {
       if (e.key == "Login") loaded = login.login;
@@ -155,6 +164,24 @@
     // Every value read back must equal the written text exactly, as a string.
     EXPECT_EQ(loaded, e.value);
   }
+}
+
+TEST(ExampleBotIni, EveryKeyIsReadAndLoadsAsWritten) {
+  const std::string text = ExampleText();
+  ASSERT_FALSE(text.empty()) << TOLVIK_EXAMPLE_BOT_INI;
+  TempDir dir;
+  dir.write("Bot.ini", text);
+  const std::string ini = dir.file("Bot.ini");
+  const std::vector<Entry> entries = Entries(text);
+  // Guards against a file that parses to almost nothing and so passes every per-key check.
+  ASSERT_GT(entries.size(), 50u);
+  ASSERT_NO_FATAL_FAILURE(CheckEntries(ini, entries));
+
+  // Sections are gathered once each, in order of first appearance, for the coverage check below.
+  std::vector<std::string> sections;
+  for (const Entry& e : entries)
+    if (std::find(sections.begin(), sections.end(), e.section) == sections.end()) sections.push_back(e.section);
+  const BotSettings bot = LoadBotSettings(ini);
   // Every section a new owner sets by hand is shown.
   for (const char* wanted : {"Init", "Toggles", "AutoSend", "Messages", "Commands", "Restrictions", "Security",
                              "AutoDesignate", "Logging", "AutoGreet", "AutoPart", "AutoRespond", "AutoRespondToEmote"})
@@ -165,6 +192,53 @@
                           "Forward", "Help", "Join", "Rejoin", "Away", "Page", "AutoBan", "AutoKick", "Lookup", "Who",
                           "IP"})
     EXPECT_GE(*bot.commands.Find(key), 1) << key;
+}
+
+// The test after this one writes over values at the offsets Entries gives, so those are pinned on a
+// text with both kinds of line end.
+TEST(ExampleBotIni, TheKeyLineReaderTellsWhereEachValueStands) {
+  const std::string text =
+      "; a comment with a = in it\r\n"
+      "[First]\r\n"
+      "Plain=1\r\n"
+      "\r\n"
+      "[Second] trailing\n"
+      "Joined=a=b\n"
+      "Empty=\n"
+      "Last=end";
+  const std::vector<Entry> wanted = {
+      {"First", "Plain", "1", text.find("1")},
+      {"Second", "Joined", "a=b", text.find("a=b")},
+      {"Second", "Empty", "", text.find("Empty=") + 6},
+      {"Second", "Last", "end", text.find("end")},
+  };
+  const std::vector<Entry> entries = Entries(text);
+  ASSERT_EQ(entries.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(wanted[i].key);
+    EXPECT_EQ(entries[i].section, wanted[i].section);
+    EXPECT_EQ(entries[i].key, wanted[i].key);
+    EXPECT_EQ(entries[i].value, wanted[i].value);
+    EXPECT_EQ(entries[i].at, wanted[i].at);
+  }
+}
+
+// Where the example writes a key's default, a loader that ignores the key still gives the written
+// value. So each value is replaced in turn, and the replacement has to come back. For the response
+// sections this shows only that a name pattern is still found when its text is another.
+TEST(ExampleBotIni, EachValueFollowsAChangeInTheFile) {
+  const std::string text = ExampleText();
+  ASSERT_FALSE(text.empty()) << TOLVIK_EXAMPLE_BOT_INI;
+  for (const Entry& e : Entries(text)) {
+    Entry changed = e;
+    changed.value = OtherValue(e);
+    ASSERT_NE(changed.value, e.value) << "[" << e.section << "] " << e.key;
+    std::string edited = text;
+    edited.replace(e.at, e.value.size(), changed.value);
+    TempDir dir;
+    dir.write("Bot.ini", edited);
+    ASSERT_NO_FATAL_FAILURE(CheckEntries(dir.file("Bot.ini"), {changed}));
+  }
 }
 
 // Runs the real program on the example file, with only the server swapped for the scripted
